The level selection tests follow a tapped level into its scene only for Level3, so a wrong limit at the highest open level could slip through. Cover tapping the highest open level, both partway through the game and when all 15 levels are open.

The check that ends just before the paging test finishes with `scene()` equal to "Level3". It probably runs with a higher unlock count than 3, so it exercises a level safely inside the open range. The stored unlock count is itself the number of the highest open level, which makes that level the value where a `<` written instead of `<=` shows. The lock pictures probably have their own check, but `LevelSelection` draws the locks while `LoadCurrentLevel` handles the tap, so a correct lock does not prove a correct tap.

I want two cases: 4 stored with a tap on level 4, and 15 stored with a tap on level 15. The second is the end of the game's range, where the comparison has no locked level above it. Both need the same sequence of steps, so I put that sequence in the `LevelScreen` fixture beside `screen()` rather than writing it out twice. I keep the cases as two tests instead of a loop, so each has its own launch and a failure names the case by itself.

With 4 stored, a tap on `LevelBtn4` should log "MouseDownnnnnnnnnnn", "gamobjec 4" and "Level4", set `selectedLevel` to 4 and end in the scene "Level4". A strict comparison would instead refuse the tap with "Locked" and leave `selectedLevel` at 0, and the new test would fail on the log, the selection and the scene. With 15 stored the expected values are "gamobjec 15", "Level15" and 15.

Timing needs some care. I wait one second before the tap so that the opening of the screen has settled, and two seconds after it for the fade and the Loading scene. The exact moment of each scene switch is not the point here, so the wait is deliberately generous. The fixture registers stand-in scenes for levels 1 to 15, so both destinations exist, and the world stays in the level scene once it arrives. Nothing in the existing checks has to change.

@@ -30,6 +30,18 @@
     markLog();
   }
   LevelSelection& screen() { return component<LevelSelection>(); }
+  // Taps an open level on the screen just opened and follows it into its scene.
+  void expectTapOpens(int level) {
+    const std::string number = std::to_string(level);
+    advance(1.0);
+    tap("LevelBtn" + number);
+    EXPECT_EQ(linesSinceMark(), (std::vector<std::string>{"MouseDownnnnnnnnnnn",
+                                                          "gamobjec " + number, "Level" + number}));
+    EXPECT_EQ(LevelSelection::selectedLevel, level);
+    // Ample time for the fade and the Loading scene.
+    advance(2.0);
+    EXPECT_EQ(scene(), scenenames::level(level));
+  }
 };
 
 TEST_F(LevelScreen, OpensTheLevelsUpToTheStoredOne) {
@@ -109,6 +121,17 @@
   EXPECT_EQ(scene(), "Level3");
 }
 
+// The stored number itself is still open to a tap, not just the levels below it.
+TEST_F(LevelScreen, ATapOnTheHighestOpenLevelOpensIt) {
+  openWithLevelsOpen(4);
+  expectTapOpens(4);
+}
+
+TEST_F(LevelScreen, ATapOnTheLastLevelOpensItOnceAllAreOpen) {
+  openWithLevelsOpen(15);
+  expectTapOpens(15);
+}
+
 TEST_F(LevelScreen, PagingStopsAtTheFirstAndLastPage) {
   openWithLevelsOpen(1);
   LevelSelection& levels = screen();
